The live-list test hands out all its nodes up front, ends some of them and then releases the document. No node ever joins after another has left, and nothing looks at the document's live count once nodes start to end. A list that breaks when a newcomer meets survivors, or joins an emptied list, would go unnoticed. Please cover nodes handed out again after some or all earlier ones have ended, with part of the newcomers ended too. The live count should be right throughout, and nodes ended before the release should already be refused before it.

The test runs one sequence for every row of `cases`. It collects the hand-outs in `held`, checks `liveNodeCount()` against the number of distinct nodes, reorders the hand-outs, disposes the first `ending` of them and releases the document. Afterwards it expects `INVALID_STATE_ERR` for each distinct node. So every join happens before every leave, and the count is compared once, while the list is still complete.

That leaves a gap in what a live list has to do. `DocumentImpl` keeps its live nodes in a doubly linked list threaded through the objects, with a head pointer and a counter. Joining relinks the current head, and leaving relinks both neighbours. The moments most likely to go wrong are a join right after the head has left, and a join into a list that has become empty. No present row reaches either of them.

The final refusals are also a late witness. If a leave forgot to lower the counter, the loop over `distinct` would still pass, because it only asks whether each node has ended by the time the document is gone. Likewise, a node that a dispose failed to end would be ended by the release a moment later and then refused as expected. Both the count and the refusal need checking while the document is still open.

The sorted `distinct` vector cannot support that. It knows which nodes exist but not how many hand-outs each one has, and an element handed out twice stays alive after its first dispose. I replace it with a map from node to remaining hand-outs, `HandOuts`, and a helper `aliveIn` that counts the entries above zero. Before anything ends, every entry is at least 1, so the opening assertion compares the same number as it does with `distinct.size()`.

Take a set of 12 hand-outs covering 11 nodes, as an illustration, with five left to the release in newest-first order. The present lines check 11 once, dispose seven hand-outs and say nothing about the count in between. With the map, the first dispose takes the repeated element's second hand-out, so its entry goes from 2 to 1 and the expected count stays 11. The next dispose ends a node and the expectation drops to 10. After all seven it is 5, which matches the five hand-outs still held.

For the joins I add a `joinAgain` field to `Case`, defaulting to false so that the existing rows keep their meaning and stay as written. A separate test would have to repeat the ordering, the release and the refusal checks, whereas the table already varies exactly the state the newcomers should meet. Three rows use the field: survivors left after ending oldest first, survivors left after ending newest first, and a list emptied in shuffled order. In the last one every entry is 0 before the newcomers arrive, so the expected count climbs from 0 again.

When the nodes are handed out a second time, a surviving element comes back as the same object, while an ended one needs a new object. The map handles both without special treatment, since each hand-out simply raises the entry of whatever pointer arrives. If the repeated element still has one hand-out left, its entry becomes 3 and the node counts once. Then every second newcomer is ended through the same `endOne` lambda as before, which mixes departures of new nodes with old ones still in place and leaves some newcomers to the release.

The early refusal check comes after the joins and looks only at entries that are 0. Disposing a node that still has a hand-out would take away another holder's share, which the library documents as undefined, so that condition is essential. Placing the check after the joins also shows that the newcomers do not make an ended node acceptable again. The library promises the refusal for the last 4096 node objects to end; the handful of nodes each row ends should be far below that.

I iterate the map with a plain `entry` rather than a structured binding, because the dispose call sits in a lambda that captures by reference, and capturing a structured binding is not portable before C++20. The map needs the `<map>` header; `std::count_if` comes from `<algorithm>`, which is included already. The dropped sort and unique calls are not a lost check, because the map's keys are the same distinct set.

What the test should pin down is now the whole life of the list: the count after each single dispose, the count after the second hand-out, refusal of ended nodes while the document is open, and refusal of every node from either round after the release. The check that no host reference is outstanding after the release stays in place and now applies to the newcomers too. Nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 #include "common/DomFixture.hpp"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 class LiveList : public DomTest {
 protected:
+    // How many hand-outs each node has left: a node is alive while it has one.
+    using HandOuts = std::map<DOMNode*, size_t>;
+
+    static size_t aliveIn(const HandOuts& handOuts) {
+        return static_cast<size_t>(
+            std::count_if(handOuts.begin(), handOuts.end(),
+                          [](const HandOuts::value_type& entry) { return entry.second > 0; }));
+    }
+
     // Elements (one handed out twice), text nodes and attribute nodes, in the order they were made.
     std::vector<DOMNode*> holdMixedNodes() {
         std::vector<DOMNode*> held;
@@ -36,34 +46,56 @@
     struct Case {
         const char* what;
         Order order;
-        size_t leftToRelease; // how many hand-outs, the last in that order, the release ends
+        size_t leftToRelease; // how many hand-outs, the last in that order, are not ended one by one
+        // Whether the nodes are then handed out once more, and every second one of these ended, before
+        // the release.
+        bool joinAgain = false;
     } cases[] = {
         {"none ended before the release", OLDEST_FIRST, ALL},
         {"oldest first, some left", OLDEST_FIRST, 5},
         {"newest first, some left", NEWEST_FIRST, 5},
         {"shuffled, one left", SHUFFLED, 1},
         {"shuffled, none left", SHUFFLED, 0},
+        {"oldest first, others join those left", OLDEST_FIRST, 5, true},
+        {"newest first, others join those left", NEWEST_FIRST, 5, true},
+        {"shuffled, others join the emptied list", SHUFFLED, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openDocument();
         std::vector<DOMNode*> held = holdMixedNodes();
         ASSERT_GT(held.size(), 8u);
-        std::vector<DOMNode*> distinct(held);
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        ASSERT_EQ(doc->liveNodeCount(), distinct.size());
+        HandOuts handOuts;
+        for (DOMNode* node : held) ++handOuts[node];
+        ASSERT_EQ(doc->liveNodeCount(), aliveIn(handOuts));
+        const auto endOne = [&](DOMNode* node) {
+            dom::dispose(node);
+            --handOuts[node];
+            EXPECT_EQ(doc->liveNodeCount(), aliveIn(handOuts));
+        };
 
         if (c.order == NEWEST_FIRST) std::reverse(held.begin(), held.end());
         if (c.order == SHUFFLED) std::shuffle(held.begin(), held.end(), std::mt19937(11));
         const size_t ending = held.size() - std::min(held.size(), c.leftToRelease);
-        for (size_t i = 0; i < ending; ++i) dom::dispose(held[i]);
+        for (size_t i = 0; i < ending; ++i) endOne(held[i]);
+        if (c.joinAgain) {
+            // An element still alive is handed out as the same object; everything else joins anew.
+            const std::vector<DOMNode*> joined = holdMixedNodes();
+            for (DOMNode* node : joined) ++handOuts[node];
+            EXPECT_EQ(doc->liveNodeCount(), aliveIn(handOuts));
+            for (size_t i = 0; i < joined.size(); i += 2) endOne(joined[i]);
+        }
+        // A node without a hand-out left is refused while the document is still open.
+        for (const HandOuts::value_type& entry : handOuts) {
+            if (entry.second > 0) continue;
+            EXPECT_EQ(domExceptionCode([&] { dom::dispose(entry.first); }), DOMException::INVALID_STATE_ERR);
+        }
         // Whatever is left, the shared element's remaining hand-out included, goes with the document.
         doc->release();
         doc = nullptr;
         EXPECT_EQ(host.outstandingReferences(), 0);
-        for (DOMNode* node : distinct)
-            EXPECT_EQ(domExceptionCode([&] { dom::dispose(node); }), DOMException::INVALID_STATE_ERR);
+        for (const HandOuts::value_type& entry : handOuts)
+            EXPECT_EQ(domExceptionCode([&] { dom::dispose(entry.first); }), DOMException::INVALID_STATE_ERR);
     }
 }
 
